When debug logging is on, the IPMI library's user log is always opened with 5 levels shown, so it carries the same routine messages as the internal log and errors are hard to find in it. Let the operator narrow the user log through the environment variable VEXIPMI_USER_LOG_LEVELS, holding a number from 1 to 5. The internal log's settings stay as they are. If the variable is unset or empty, the user log shows 5 levels as today. Any other unusable value also keeps 5 levels, and a warning in the log says so.

InitializeVEXLogger returns at once unless DebugLoggingWanted() says yes. After that it fills a VEXLoggingOptions with fixed values: 5 supported levels, 5 levels shown in the user log, and the two file names vexipmi.log and vexipmi_internal.log. The logger therefore already distinguishes a filtered user log from an unfiltered internal one, but this function asks for the full 5 levels every time, so the filter has little to do.

That matters because the library writes an info message on entering and on leaving each request. A program that sends many requests fills vexipmi.log with those pairs, and the few error lines sit among them. The internal log is meant to receive every message, so the user log can be narrowed without losing information. What is missing is a way to choose the number of levels at run time.

The choice has to come from somewhere this function can reach. InitializeVEXLogger takes no parameter, and _VEXIPMIConfiguration holds only retry and poll settings, so passing the number through the interface would change declarations that callers depend on. The XML settings file is a poor place too, because it is probably read only when a session is initialised, which happens after the logger is opened. An environment variable needs neither, and it suits a diagnostic setting that an operator changes for one run. I read it after the DebugLoggingWanted() check, so it cannot turn logging on by itself; it only adjusts logging that is already wanted.

I accept 1 to 5. The upper bound is the number of supported levels, which I put in one constant so that the default, the check and the option passed to the logger cannot drift apart. I leave 0 out deliberately. The logging options define 0 as no user log at all, and the logger writes nothing unless both logs are open, so a 0 could well silence the internal log too. Someone who wants a quieter user log should not lose the complete one that way.

Parsing uses strtol in base 10 and requires that the whole text is consumed. With VEXIPMI_USER_LOG_LEVELS=2, the present code still passes 5 to SetNumberOfLevelsToShowInUserLog, while the new code passes 2. Given the level numbering, 2 probably keeps fatal and error messages and drops the info pairs, though the exact comparison is inside the logger. With "2x", strtol stops at the x, the value is refused and 5 is passed. "abc" leaves the end pointer at the start of the text and is refused as well, and a number too large for a long comes back as the largest long, which the upper bound rejects. An unset or empty variable is no error: the count stays at 5 and no warning is written.

A refused value should not pass silently, since the operator would otherwise wonder why the log is still full. The warning can only be written after VEXLogger::Initialize has opened the files, so the helper reports success or failure and the function remembers it until then. The message names the variable, the accepted range and the number of levels in use. I do not repeat the value itself, because arbitrary environment text could contain line breaks that would split the log line.

The order of the option calls stays the same, with the supported count set before the shown count, in case the second setter checks against the first. The application name and both file names keep their values. The only new include is cstdlib, for getenv and strtol. The comment at the top of the source describes the optional logging, so it should mention the variable as well.

A test should enable debug logging and check that the user log of a run with the variable at 2 lacks the info messages while the internal log still has them. It should also check that an unset variable gives the same logs as before, and that "0", "6" and "2x" each leave 5 levels shown and produce one warning. Such tests need to restore the environment and reset the logger between cases, because both are shared by the whole process.

@@ -4,8 +4,13 @@
  * calling thread's session. IPMIRequest wraps each record and hands it to that thread's session,
  * which is created on first use. Release drops only the calling thread's session, while the
  * destructor tears down the handler and then the logger.
+ *
+ * While the optional logging is on, the environment variable VEXIPMI_USER_LOG_LEVELS (1 to 5)
+ * sets how many levels the user log shows; the internal log is not affected.
  */
 #include "VEXIPMIInterfaceImpl.h"
+
+#include <cstdlib>
 
 #include "LVEXIPMIDriverManager.h"
 #include "Logger.h"
@@ -15,6 +20,29 @@
 #include "VEXIPMISessionHandler.h"
 
 static const char kSrc[] = "cm_vexipmi/src/VEXIPMIInterfaceImpl";
+
+// Levels the library's logs support, and what the user log shows by default.
+static constexpr int32_t kSupportedLogLevels = 5;
+// Environment variable with the number of levels the user log shows.
+static const char kUserLogLevelsVariable[] = "VEXIPMI_USER_LOG_LEVELS";
+
+// Stores the number the environment asks for in `levels`; an unset or empty variable leaves it
+// as it is. False, with `levels` untouched, when the value is not a number from 1 to
+// kSupportedLogLevels. 0 is refused because it would mean no user log at all.
+static bool ReadUserLogLevels(int32_t& levels)
+{
+    const char* text = std::getenv(kUserLogLevelsVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kSupportedLogLevels) {
+        return false;
+    }
+    levels = static_cast<int32_t>(value);
+    return true;
+}
 
 VEXIPMIInterfaceImpl::~VEXIPMIInterfaceImpl()
 {
@@ -31,13 +59,20 @@
     if (!DebugLoggingWanted()) {
         return;
     }
+    int32_t userLogLevels = kSupportedLogLevels;
+    const bool levelsUsable = ReadUserLogLevels(userLogLevels);
     VEXLoggingOptions options;
     options.SetApplicationName(VEXString("VEXIPMILibrary"));
-    options.SetNumberOfSupportedLevels(5);
-    options.SetNumberOfLevelsToShowInUserLog(5);
+    options.SetNumberOfSupportedLevels(kSupportedLogLevels);
+    options.SetNumberOfLevelsToShowInUserLog(userLogLevels);
     options.SetUserLogFile(VEXFile(VEXString("vexipmi.log")));
     options.SetInternalLogFile(VEXFile(VEXString("vexipmi_internal.log")));
     VEXLogger::Initialize(options);
+    if (!levelsUsable) {
+        // Reported only now, because nothing is written before the logs are open.
+        VEXIPMI_LOG(eVEXLogWarn, "%s is not a number from 1 to %d; the user log shows %d levels",
+                    kUserLogLevelsVariable, kSupportedLogLevels, userLogLevels);
+    }
 }
 
 uint32_t VEXIPMIInterfaceImpl::Initialize(_VEXIPMIConfiguration* configuration)
